The zoom window's pointer tests mostly follow one easy path. Selection rectangles are dragged down and to the right, and the two clicks of a plotting double click differ only to the right. No test gives up a drag with Esc while the button is still down. A regression in another direction, or in what a late release does, would therefore go unnoticed. Please cover rectangles dragged each way, clicks apart on both axes, a new double click after a failed one, a selection rectangle finished in a second window, a range line released on open sea, Esc in further modes and Esc during a drag. Keep every existing check.

The selection rectangle test has the clearest gap. Its loop always presses at client pixel (100, 100), and each row supplies only the corner where the button is released. The three rows release at (200, 200), (200, 200) and (105, 200), so every rectangle grows down and to the right. The zoom rectangle test already drags up and left and up and right, but it has no row for down and left.

Direction matters because the release has to put the two corners in order before it can ask which objects lie between them. If the ordering went wrong on one axis, a rectangle dragged upwards would be empty or inverted, and the present selection rows would still pass. I therefore want each selection row to carry both ends of the drag, so that a row can start at any corner.

The double click test has the same weakness in another form. Its second click lands at Column(200 + row.apart) on Line(150), and apart is 0, 4 or 6. It pins the tolerance to the right only. The zone has a single row, which ends plotting after 0.99 seconds, so nothing checks that a zone goes on when the second click is too late or too far away.

I replace apart with an offset across and an offset down. To the left I can use 4 and 6 pixels again, because the horizontal scale is the same in both directions. Downwards I use 2 and 8 pixels instead. Zoomwin's nearness test works with one scale for both axes, while the map keeps separate horizontal and vertical scales, so a row one pixel from the limit could depend on rounding in the window layout rather than on the behaviour I want to pin down.

One more double click case follows from how a player plots. A second click that is too slow or too far away should become the first click of the next pair. For example, I click at pixel 200, wait 100 hundredths, click there again, wait 60 hundredths and click a third time. The present test stops after the second click, with the mode still MAP_MODE_PLOT_PATH and two points in the path. The new test goes on to the third click and expects MAP_MODE_NORMAL and three points.

In its second row the second click lands 20 pixels away after 60 hundredths, and the third click repeats that spot after another 60. This one also has to end with three points. If the stored click were refreshed only when a pair succeeded, a player could not finish a path by double clicking its last point, so this is worth a test of its own.

Esc is tested with gMapMode set directly to MAP_MODE_PLOT_PATH and no button held. I add MAP_MODE_ZOOM_WAIT for the attack pick and MAP_MODE_PLOT_ZONE for the routine put in the slot. I keep the two attack rows together and the two routine rows after them, because only the attack pick gives the set-aside selection back.

Esc during a drag needs a separate test, because the interesting part comes after the key. The button is still down, so a release must follow, and by then the mode has ended. For a zoom rectangle, a selection rectangle and a range line, the test presses, drags, checks the mode, sends Esc, expects MAP_MODE_NORMAL and then releases. The release must open no rectangle, group no ship and leave the current object and the selection exactly as Esc left them. I compare against the state recorded after Esc instead of fixed values, because whether a range line's ship stays current after Esc is a separate question that this test should not settle.

The second window test covers a zoom rectangle and a double click, but no selection rectangle. The zoom windows share what a press began, so a selection rectangle should also carry over. I add it at the end of that test, where the other window already shows the same area. I force a redraw of the other window first, because a map window takes its scale from the shown area when it redraws. One ship lies well inside the rectangle and one well outside, so a pixel of rounding cannot change the result.

The range line rows describe the release with releaseOnSelf, which allows only two places, the first ship or the second. Open sea cannot be expressed that way. I replace the flag with the release pixel, so the three existing rows keep their geometry, at 130, 108 and 100 across on line 100, and a fourth releases at (130, 160) with the second ship at (160, 100). I do not add another grouping row to this loop. The first ship probably stays in the group made by the first row, and a second grouping would then start from leftover state.

Many of these tests need the same gestures, so I turn the ZoomEvents alias into a small fixture derived from ZoomEventWorld. It splits a drag into press, movement and release, because several tests check the mode between those steps. It also sends Esc and sets a one-object selection. TargetPicks then derives from it, and the supplier test can drag its rectangle from both opposite corners. Adding this to the shared support header would be the alternative, but these helpers serve only the tests here, so they belong beside them.

The corner ordering can also be checked without a window, since Zoomwin::SetDragRect and Zoomwin::DraggedRect are static and take the outline as an argument. A drag from (90, 70) to (40, 30) must come out as left 40, top 30, right 90 and bottom 70, like the other three directions. The test sets the moving corner with a negative first x, which leaves the first corner in place, and then sets both corners at once. A failure there points straight to the outline arithmetic, while the window tests show whether the events use it properly.

As a worked example, take the selection rectangle from (200, 200) to (100, 100) with no pick armed. The present loop cannot express it, because its press is fixed at (100, 100) and a row releasing there would be a zero-sized rectangle. With both ends in the row, the press falls on empty sea, the mode is MAP_MODE_SELECTION_RECTANGLE, and the release must select SHIP at (120, 120) and SECOND_SHIP at (150, 140) while leaving out THIRD_SHIP at (300, 250). I also add a row 100 pixels across and 5 down, which must leave the earlier selection alone as the narrow one does.

All of the present checks stay, including the mode check directly after the press in the selection test and the check for the marked reference point. The limits I do not know exactly, such as a second click precisely 5 pixels away, I leave out instead of guessing. The includes gain mapwin/MapInteraction.h, because the outline type is now used here by name, and the opening comment mentions the outline and Esc in the middle of a drag.

@@ -1,7 +1,8 @@
-// Tests of the zoom window's event handling: zoom and selection rectangles,
-// the double click that ends plotting, a drag and a double click carried on
-// in a second zoom window, the range line's release (grouping and the pick
-// slot), Escape, recentring, the Shift press that toggles the selection, a
+// Tests of the zoom window's event handling: the dragged outline, zoom and
+// selection rectangles, the double click that ends plotting, a drag and a
+// double click carried on in a second zoom window, the range line's release
+// (grouping and the pick slot), Escape, also in the middle of a drag,
+// recentring, the Shift press that toggles the selection, a
 // minimized window's keys, the attack and replenishment picks (their keys
 // and menu items, the clicks that pick, Enter and Esc, a selection
 // rectangle), the panel buttons' point pick, and the waypoint helpers.
@@ -20,6 +21,7 @@
 #include "core/Event.h"
 #include "core/gam2arena.h"
 #include "mapwin/MapDraw.h"
+#include "mapwin/MapInteraction.h"
 #include "mapwin/MenuCommands.h"
 #include "simulation/AttackEvents.h"
 #include "simulation/ReplenishEvent.h"
@@ -56,7 +58,73 @@
 constexpr int32_t KEY_PAD_ENTER = 0xE00D;
 constexpr int32_t POINTER_PICK = 0x53D;
 
-using ZoomEvents = ZoomEventWorld;
+// A drag over the window, in pixels from the client region's top left corner.
+struct Stroke {
+    int32_t fromX, fromY, toX, toY;
+};
+
+class ZoomEvents : public ZoomEventWorld {
+protected:
+    // The steps of a drag: the press where it starts, the pointer moved half
+    // way and then to its end with the button held, the release there.
+    void BeginStroke(const Stroke& s) { Press(Column(s.fromX), Line(s.fromY)); }
+    void CarryStroke(const Stroke& s)
+    {
+        Drag(Column((s.fromX + s.toX) / 2), Line((s.fromY + s.toY) / 2));
+        Drag(Column(s.toX), Line(s.toY));
+    }
+    void EndStroke(const Stroke& s) { Release(Column(s.toX), Line(s.toY)); }
+    void DrawStroke(const Stroke& s)
+    {
+        BeginStroke(s);
+        CarryStroke(s);
+        EndStroke(s);
+    }
+    void PressEscape()
+    {
+        UI_MESSAGE escape(UI_KEY_EVENT);
+        escape.code = KEY_ESCAPE;
+        window->Event(&escape);
+    }
+    // The selection holds this object alone.
+    static void SelectOnly(uint16_t id)
+    {
+        gSelectedObjects.DeleteAll();
+        gSelectedObjects.Insert(new IDNode(id));
+    }
+};
+
+TEST(ZoomDragOutline, TheDraggedRectangleIsOrderedWhicheverWayTheCornerMoves)
+{
+    struct Row {
+        const char* name;
+        Stroke stroke;
+    };
+    const Row rows[] = {
+        {"down and right", {40, 30, 90, 70}},
+        {"up and left", {90, 70, 40, 30}},
+        {"up and right", {40, 70, 90, 30}},
+        {"down and left", {90, 30, 40, 70}},
+    };
+    const auto expectOrdered = [](const DragOutline& outline) {
+        const UI_RECT dragged = Zoomwin::DraggedRect(outline);
+        EXPECT_EQ(dragged.left, 40);
+        EXPECT_EQ(dragged.top, 30);
+        EXPECT_EQ(dragged.right, 90);
+        EXPECT_EQ(dragged.bottom, 70);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Stroke& s = row.stroke;
+        DragOutline outline{};
+        Zoomwin::SetDragRect(outline, s.fromX, s.fromY, s.fromX, s.fromY);
+        // A negative first x: only the moving corner is set.
+        Zoomwin::SetDragRect(outline, -1, -1, s.toX, s.toY);
+        expectOrdered(outline);
+        Zoomwin::SetDragRect(outline, s.fromX, s.fromY, s.toX, s.toY);
+        expectOrdered(outline);
+    }
+}
 
 TEST_F(ZoomEvents, ARectangleOpensFromElevenPixelsEachWayWhicheverWayItIsDragged)
 {
@@ -72,6 +140,7 @@
         {"11 by 11", 100, 100, 111, 111, true},
         {"11 by 11 dragged up and left", 111, 111, 100, 100, true},
         {"11 by 11 dragged up and right", 100, 111, 111, 100, true},
+        {"11 by 11 dragged down and left", 111, 100, 100, 111, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,27 +170,31 @@
     struct Row {
         const char* name;
         PickUnitRoutine hook;
-        int32_t toX, toY;
+        Stroke stroke;
         std::vector<uint16_t> selected;
         size_t pickCalls;
     };
     const Row rows[] = {
-        {"no pick armed", nullptr, 200, 200, {SHIP, SECOND_SHIP}, 0},
-        {"a pick armed", RecordPick, 200, 200, {SHIP, SECOND_SHIP}, 1},
-        {"too small: nothing", RecordPick, 105, 200, {THIRD_SHIP}, 0},
+        {"no pick armed", nullptr, {100, 100, 200, 200}, {SHIP, SECOND_SHIP}, 0},
+        {"no pick armed, up and left", nullptr, {200, 200, 100, 100}, {SHIP, SECOND_SHIP}, 0},
+        {"no pick armed, up and right", nullptr, {100, 200, 200, 100}, {SHIP, SECOND_SHIP}, 0},
+        {"no pick armed, down and left", nullptr, {200, 100, 100, 200}, {SHIP, SECOND_SHIP}, 0},
+        {"a pick armed", RecordPick, {100, 100, 200, 200}, {SHIP, SECOND_SHIP}, 1},
+        {"a pick armed, up and left", RecordPick, {200, 200, 100, 100}, {SHIP, SECOND_SHIP}, 1},
+        {"too narrow: nothing", RecordPick, {100, 100, 105, 200}, {THIRD_SHIP}, 0},
+        {"too low: nothing", RecordPick, {100, 100, 200, 105}, {THIRD_SHIP}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PickCalls().clear();
         gMarkedObjects.DeleteAll();
-        gSelectedObjects.DeleteAll();
-        gSelectedObjects.Insert(new IDNode(THIRD_SHIP));
+        SelectOnly(THIRD_SHIP);
         gCurrentObjectID = THIRD_SHIP;
         PickUnitHook = row.hook;
-        Press(Column(100), Line(100));   // nothing there
+        BeginStroke(row.stroke);   // nothing there
         EXPECT_EQ(gMapMode, MAP_MODE_SELECTION_RECTANGLE);
-        Drag(Column(row.toX), Line(row.toY));
-        Release(Column(row.toX), Line(row.toY));
+        CarryStroke(row.stroke);
+        EndStroke(row.stroke);
         EXPECT_EQ(gMapMode, MAP_MODE_NORMAL);
         std::vector<uint16_t> selected = IdsOf(gSelectedObjects);
         std::sort(selected.begin(), selected.end());
@@ -163,16 +236,23 @@
     struct Row {
         const char* name;
         uint16_t mode;
-        int32_t apart;      // pixels between the two clicks
-        int32_t interval;   // hundredths between the releases
+        int32_t across, down;   // pixels from the first click to the second
+        int32_t interval;       // hundredths between the releases
         bool ends;
     };
     const Row rows[] = {
-        {"path, one spot, 0.6 s", MAP_MODE_PLOT_PATH, 0, 60, true},
-        {"path, 4 pixels, 0.6 s", MAP_MODE_PLOT_PATH, 4, 60, true},
-        {"path, 6 pixels, 0.6 s", MAP_MODE_PLOT_PATH, 6, 60, false},
-        {"path, one spot, 1 s", MAP_MODE_PLOT_PATH, 0, 100, false},
-        {"zone, one spot, 0.99 s", MAP_MODE_PLOT_ZONE, 0, 99, true},
+        {"path, one spot, 0.6 s", MAP_MODE_PLOT_PATH, 0, 0, 60, true},
+        {"path, 4 pixels right, 0.6 s", MAP_MODE_PLOT_PATH, 4, 0, 60, true},
+        {"path, 6 pixels right, 0.6 s", MAP_MODE_PLOT_PATH, 6, 0, 60, false},
+        {"path, 4 pixels left, 0.6 s", MAP_MODE_PLOT_PATH, -4, 0, 60, true},
+        {"path, 6 pixels left, 0.6 s", MAP_MODE_PLOT_PATH, -6, 0, 60, false},
+        {"path, 2 pixels down, 0.6 s", MAP_MODE_PLOT_PATH, 0, 2, 60, true},
+        {"path, 8 pixels down, 0.6 s", MAP_MODE_PLOT_PATH, 0, 8, 60, false},
+        {"path, 8 pixels up, 0.6 s", MAP_MODE_PLOT_PATH, 0, -8, 60, false},
+        {"path, one spot, 1 s", MAP_MODE_PLOT_PATH, 0, 0, 100, false},
+        {"zone, 6 pixels right, 0.6 s", MAP_MODE_PLOT_ZONE, 6, 0, 60, false},
+        {"zone, one spot, 1 s", MAP_MODE_PLOT_ZONE, 0, 0, 100, false},
+        {"zone, one spot, 0.99 s", MAP_MODE_PLOT_ZONE, 0, 0, 99, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -181,9 +261,38 @@
         Click(Column(200), Line(150));
         EXPECT_EQ(gMapMode, row.mode);   // the first point never ends it
         session.time.Advance(row.interval);
-        Click(Column(200 + row.apart), Line(150));
+        Click(Column(200 + row.across), Line(150 + row.down));
         EXPECT_EQ(gMapMode, row.ends ? uint16_t{MAP_MODE_NORMAL} : row.mode);
         EXPECT_EQ(Count(gCurrentPath), 2);
+        session.time.Advance(500);
+    }
+}
+
+// A path of several points ends with a double click on its last one: the
+// click that made no pair with the one before makes one with the next.
+TEST_F(ZoomEvents, ASecondClickThatEndsNothingIsTheFirstOfTheNextDoubleClick)
+{
+    struct Row {
+        const char* name;
+        int32_t across;     // pixels from the first click to the other two
+        int32_t interval;   // hundredths between the first two releases
+    };
+    const Row rows[] = {
+        {"too slow", 0, 100},
+        {"too far", 20, 60},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearInterfaceSelection();
+        gMapMode = MAP_MODE_PLOT_PATH;
+        Click(Column(200), Line(150));
+        session.time.Advance(row.interval);
+        Click(Column(200 + row.across), Line(150));
+        EXPECT_EQ(gMapMode, MAP_MODE_PLOT_PATH);
+        session.time.Advance(60);
+        Click(Column(200 + row.across), Line(150));
+        EXPECT_EQ(gMapMode, MAP_MODE_NORMAL);
+        EXPECT_EQ(Count(gCurrentPath), 3);
         session.time.Advance(500);
     }
 }
@@ -228,6 +337,19 @@
     EXPECT_EQ(gMapMode, MAP_MODE_NORMAL);
     EXPECT_EQ(Count(gCurrentPath), 2);
 
+    // A selection rectangle begun in the first window and released in the
+    // other takes what lies in it.
+    ClearInterfaceSelection();
+    ShipAt(SHIP, Column(150), Line(150));
+    ShipAt(SECOND_SHIP, Column(300), Line(250));   // outside
+    other->RedrawForced();
+    BeginStroke({100, 100, 200, 200});
+    EXPECT_EQ(gMapMode, MAP_MODE_SELECTION_RECTANGLE);
+    sendToOther(UI_CODE_DRAG, Column(200), Line(200));
+    sendToOther(UI_CODE_RELEASE, Column(200), Line(200));
+    EXPECT_EQ(gMapMode, MAP_MODE_NORMAL);
+    EXPECT_EQ(IdsOf(gSelectedObjects), std::vector<uint16_t>{SHIP});
+
     session.desktop.Remove(other);
     delete other;
 }
@@ -237,25 +359,25 @@
     ShipAt(SHIP, Column(100), Line(100));
     struct Row {
         const char* name;
-        int32_t otherX;   // where the second ship lies and the line is released
-        bool releaseOnSelf;
+        int32_t otherX;   // where the second ship lies, on the first one's line
+        Stroke stroke;
         bool groups;
     };
     const Row rows[] = {
-        {"30 pixels away", 130, false, true},
-        {"8 pixels away", 108, false, false},
-        {"back on the unit itself", 160, true, false},
+        {"30 pixels away", 130, {100, 100, 130, 100}, true},
+        {"8 pixels away", 108, {100, 100, 108, 100}, false},
+        {"back on the unit itself", 160, {100, 100, 100, 100}, false},
+        {"on open sea", 160, {100, 100, 130, 160}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         KindUnit& other = ShipAt(SECOND_SHIP, Column(row.otherX), Line(100));
         gCurrentObjectID = 0;
-        Press(Column(100), Line(100));
+        BeginStroke(row.stroke);
         EXPECT_EQ(gCurrentObjectID, SHIP);
         EXPECT_EQ(gMapMode, MAP_MODE_RANGE_LINE);
-        const int32_t releaseX = row.releaseOnSelf ? 100 : row.otherX;
-        Drag(Column(releaseX), Line(100));
-        Release(Column(releaseX), Line(100));
+        CarryStroke(row.stroke);
+        EndStroke(row.stroke);
         EXPECT_EQ(gMapMode, MAP_MODE_NORMAL);
         EXPECT_EQ(gam2grp::GetGroupID(SECOND_SHIP) != 0, row.groups);
         if (row.groups) {
@@ -288,17 +410,57 @@
     EXPECT_EQ(PickCalls().size(), 1u);   // too slow: only the timer again
 }
 
+// Esc with the button still down: the mode ends there, and the release that
+// has to follow finds nothing to finish.
+TEST_F(ZoomEvents, EscapeGivesUpADragAndTheReleaseThatFollowsDoesNothing)
+{
+    ShipAt(SHIP, Column(150), Line(140));   // inside the rectangles
+    ShipAt(SECOND_SHIP, Column(250), Line(140));
+    struct Row {
+        const char* name;
+        uint16_t before;   // the mode at the press
+        uint16_t during;   // and while the button is held
+        Stroke stroke;
+    };
+    const Row rows[] = {
+        {"a zoom rectangle", MAP_MODE_ZOOM_WAIT, MAP_MODE_ZOOM_RECTANGLE, {100, 100, 200, 200}},
+        {"a selection rectangle", MAP_MODE_NORMAL, MAP_MODE_SELECTION_RECTANGLE, {100, 100, 200, 200}},
+        {"a range line", MAP_MODE_NORMAL, MAP_MODE_RANGE_LINE, {150, 140, 250, 140}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearInterfaceSelection();
+        gMapMode = row.before;
+        BeginStroke(row.stroke);
+        CarryStroke(row.stroke);
+        EXPECT_EQ(gMapMode, row.during);
+        PressEscape();
+        EXPECT_EQ(gMapMode, MAP_MODE_NORMAL);
+        const uint16_t current = gCurrentObjectID;
+        const std::vector<uint16_t> selected = IdsOf(gSelectedObjects);
+        EndStroke(row.stroke);
+        EXPECT_EQ(gMapMode, MAP_MODE_NORMAL);
+        EXPECT_EQ(gCurrentObjectID, current);
+        EXPECT_EQ(IdsOf(gSelectedObjects), selected);
+        EXPECT_TRUE(OpenedRectangles().empty());
+        EXPECT_EQ(gam2grp::GetGroupID(SECOND_SHIP), 0);
+    }
+}
+
 TEST_F(ZoomEvents, EscapeEndsTheModeAndEmptiesThePickSlotGivingTheSetAsideSelectionBack)
 {
     struct Row {
         const char* name;
         bool attack;   // the window's attack pick, or a routine put in the slot
+        uint16_t mode;
         uint16_t current;
         std::vector<uint16_t> selected;
     };
     const Row rows[] = {
-        {"a pick of the allocation windows", true, SHIP, {SECOND_SHIP}},
-        {"another pick", false, 0, {}},
+        {"a pick of the allocation windows", true, MAP_MODE_PLOT_PATH, SHIP, {SECOND_SHIP}},
+        {"the same, a zoom rectangle awaited", true, MAP_MODE_ZOOM_WAIT, SHIP, {SECOND_SHIP}},
+        {"another pick", false, MAP_MODE_PLOT_PATH, 0, {}},
+        {"another pick, plotting a zone", false, MAP_MODE_PLOT_ZONE, 0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -306,14 +468,12 @@
         aside.Insert(new IDNode(SECOND_SHIP));
         SaveSelection(aside, SHIP);
         ClearInterfaceSelection();
-        gMapMode = MAP_MODE_PLOT_PATH;
+        gMapMode = row.mode;
         if (row.attack)
             ArmPick(*window, TARGET_PICK_ATTACK, PickAnswer::TARGETS, window, window);
         else
             PickUnitHook = RecordPick;
-        UI_MESSAGE escape(UI_KEY_EVENT);
-        escape.code = KEY_ESCAPE;
-        window->Event(&escape);
+        PressEscape();
         EXPECT_EQ(gMapMode, MAP_MODE_NORMAL);
         EXPECT_EQ(PickUnitHook, nullptr);
         EXPECT_TRUE(PickCalls().empty());
@@ -553,7 +713,7 @@
 // The ship that orders at (100, 100), the second ship at (200, 100) with a
 // Red boat held as a contact under her, as a contact lies under the ship
 // that found it.
-class TargetPicks : public ZoomEventWorld {
+class TargetPicks : public ZoomEvents {
 protected:
     TargetPicks()
     {
@@ -810,19 +970,20 @@
 {
     gam2arena::RemoveUnitEvents(0, EventCode::REPLENISH);
     gam2arena::RemoveUnitEvents(SHIP, EventCode::REPLENISH);
-    gSelectedObjects.DeleteAll();
-    gSelectedObjects.Insert(new IDNode(THIRD_SHIP));
-    Key(LibraryKey(KEY_F3, 0, KB_CTRL_FLAG));
-    ASSERT_EQ(ArmedPickKind(), TARGET_PICK_REPLENISH);
-    // Round the ordering ship only.
-    Press(Column(60), Line(60));
-    Drag(Column(140), Line(140));
-    Release(Column(140), Line(140));
-    EXPECT_EQ(PickUnitHook, nullptr);
-    EXPECT_EQ(gPickWindow, nullptr);
-    EXPECT_EQ(gam2arena::FindEvent(nullptr, EventCode::REPLENISH), nullptr);
-    EXPECT_EQ(gCurrentObjectID, SHIP);
-    EXPECT_EQ(IdsOf(gSelectedObjects), std::vector<uint16_t>{THIRD_SHIP});
+    // Round the ordering ship only, from either corner.
+    const Stroke strokes[] = {{60, 60, 140, 140}, {140, 140, 60, 60}};
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.fromX);
+        SelectOnly(THIRD_SHIP);
+        Key(LibraryKey(KEY_F3, 0, KB_CTRL_FLAG));
+        ASSERT_EQ(ArmedPickKind(), TARGET_PICK_REPLENISH);
+        DrawStroke(stroke);
+        EXPECT_EQ(PickUnitHook, nullptr);
+        EXPECT_EQ(gPickWindow, nullptr);
+        EXPECT_EQ(gam2arena::FindEvent(nullptr, EventCode::REPLENISH), nullptr);
+        EXPECT_EQ(gCurrentObjectID, SHIP);
+        EXPECT_EQ(IdsOf(gSelectedObjects), std::vector<uint16_t>{THIRD_SHIP});
+    }
 }
 
 TEST_F(ZoomEvents, IsNearPointIsASquareOfHalfSideFiveTimesTheScalePerTenTenths)
